A settings save that reports success can still be undone by a power failure shortly afterwards, because only the file's contents are forced to disk and not its new name. Once a save returns, the new settings should survive such a failure wherever the system lets the folder be synced. Where it does not, the save should still succeed as it does today. Saves may take slightly longer.

A save ends by renaming the temporary file onto `path`, closing the descriptor and calling `removeLeftoverTemps`. The comment beside the close says the data is written and synced, and that holds for the contents. The rename, however, changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk. If power fails soon after the save returns, the folder may come back with the old entry. The user then finds the previous settings, although the program was told that the save worked.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. Doing it before the rename would not help, since the entry would not have changed yet. I put it ahead of `removeLeftoverTemps`, because making the new settings durable is the purpose of the save, while clearing leftovers is housekeeping. If an unlink made there is lost in a crash, the leftover simply returns and a later save can clear it.

The folder's name is already worked out inside `removeLeftoverTemps`, with special cases for a path without a slash and for a file directly under the root. A second copy of that expression could drift from the first, so I move it into a helper, `folderOf`, which both places use. The results stay the same: `settings.ini` gives `.`, `/settings.ini` gives `/`, and `/home/user/conf/settings.ini` gives `/home/user/conf`. The prefix in `removeLeftoverTemps` still needs the slash position, so that local variable stays. For the last of those paths, the present code renames the file and goes straight to the clean-up; the new code first syncs `/home/user/conf`.

The main decision is what to do when the folder sync fails. `save` is documented to throw `SettingsError` and leave the file on disk as it was when it cannot replace it. After the rename the file has been replaced, so throwing at this point would break that promise and tell the user that nothing was written. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. `syncFolder` is therefore best effort: it returns quietly if the open fails, retries `fsync` only on `EINTR`, and ignores any other error. In those cases a save behaves as it does now. The one cost a caller might notice is the extra disk flush on each save.

A unit test cannot easily simulate a power failure, so tests should pin down what surrounds the sync. A save to a bare file name in the current folder and a save to a path with a folder should both still produce the new text. When not run as root, a save into a folder with mode 0300 should succeed without throwing. The sync itself can be checked by tracing system calls, where an `fsync` on the folder should follow the rename.

@@ -100,15 +100,32 @@
   return true;
 }
 
+// The folder that holds the file a path names.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a folder's entries to the disk: syncing a file does not sync its name, so a power
+// failure could still undo a rename. Best effort, since some file systems refuse to sync a
+// folder and one without read permission cannot be opened for it.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // A save that was killed before its rename leaves its temporary file behind, and each such
 // kill would add one. Removes the regular files named like this file's temporaries that no save
 // holds locked: a save of another process running at this moment holds its own. Nothing else,
 // and no link, is touched.
 void removeLeftoverTemps(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  const std::string dir = folderOf(path);
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(".");
   DIR* folder = ::opendir(dir.c_str());
@@ -274,6 +291,9 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) throw giveUp(errno);
   // Written and synced: what close might still report has reached the disk already.
   ::close(fd);
+  // The new name has to outlast a power failure too. The file is replaced by now, so a folder
+  // that cannot be synced does not make this a failed save.
+  syncFolder(folderOf(path));
   removeLeftoverTemps(path);
 }
 
